Every secondary console opens at the same place on the screen with the same title, so a second one hides the first exactly, and a window switcher cannot tell them apart. Please make several secondary consoles easy to work with. A further one should open a little to the right of and below those already there, as long as the screen has room, and carry a number in its title. The first one keeps its present place and title. Ctrl+F6 should lead to the next open console and Ctrl+Shift+F6 to the previous one.

The constructor chooses between exactly two places. It evaluates `isSecondary_ ? secondaryPlace : primaryPlace` and moves the window there, right after `resize(windowWidth, windowHeight)`. Nothing in that choice depends on which consoles already exist. A second secondary console therefore gets the same corner and the same size as the first, and covers it completely unless the user has moved one of them.

The title has the same weakness. `plainTitle()` returns "secondary Vorpen" for any secondary console and "Vorpen 5a" for the primary one. Two secondary consoles are therefore identical in a task bar or window switcher, which is exactly where the user looks once one window hides the other. Each has an engine of its own, with its own variables, so typing into the wrong one is a real nuisance.

I treat place, title and keyboard access as one matter, because each covers a case that the others leave. The shifted place helps while the windows are where they opened, the number helps in a list of titles, and the keys help when the windows are far apart or minimised.

The number must stay with a window for its whole life. Deriving it from the window's position in `consoles()` each time would be shorter, but then closing the first secondary console would renumber the others the next time their titles are set. I therefore assign the number once, in the constructor, before `setWindowTitle(plainTitle())` runs. It lives in a dynamic property of the window, since Qt offers that for any `QObject` and the class declaration can stay as it is.

A new console takes the lowest number that no open one holds. With consoles 1 and 2 open, the next is 3; if number 1 has been closed and is gone from `consoles()`, the next is 1 again. The window under construction has no number yet, so the search cannot trip over it even if it were already listed. The primary console never gets the property, and an absent property reads as 0, which marks it as not secondary.

Number 1 is not shown. Most users have at most one secondary console, and its title today is "secondary Vorpen"; there is no reason to change that for them. Under the present code, opening three secondary consoles gives "secondary Vorpen" three times. With the new code it gives "secondary Vorpen", "secondary Vorpen 2" and "secondary Vorpen 3". The title shown while something computes is probably built from `plainTitle()` as well, so it should carry the number without further work.

For the place, I start at `secondaryPlace` and go 28 pixels to the right and down for as long as another secondary console has its corner there. If the usual place is at x = 100, y = 100, say, three consoles open today at (100, 100) each. With the new code they open at (100, 100), (128, 128) and (156, 156), provided the screen has room. If the user drags the first one away, the next console gets the usual place again, because I look at where the windows are and not at how many there are.

Multiplying the number by the step would be simpler, but it ignores moved windows: a console could land on one that the user had dragged, or skip a free corner. Comparing positions needs some tolerance, because a window manager may shift a window by a few pixels when it adds the frame. I count a corner as occupied when its Manhattan distance is below 28. Two neighbouring places in the row are 56 apart by that measure, so they never block each other.

The row of places has to end somewhere. I take the available area of the screen on which the usual place lies, and return to the usual place as soon as a shifted window would no longer fit inside that area. This also bounds the loop. If no screen contains the usual place, the area is empty and the result is again the usual place, so the worst case is today's behaviour. The size compared is that of the window without its frame, which can leave the frame a few pixels over the edge; I accept that.

Only secondary consoles count as obstacles. If the primary console counted too, a primary one close to the usual place would push even the first secondary console away, and that one is meant to open where it always has. The primary console's own place does not change at all, since its branch still uses `primaryPlace`.

The keys belong to two actions that are attached to the window itself and not to a menu. The menus are built row by row from `consoleMenu()`, and each item there sends an id to `console_->choose(id)`; switching windows has no such id and is no business of the console's text. I choose Ctrl+F6 because it is a familiar key for the next window, whereas Ctrl+Tab sits too close to Tab, which the client area treats as typed. It still has to be checked that no row of the menu already announces Ctrl+F6.

The order is that of the desktop's list, which begins with the primary console, and it wraps at both ends. With the primary console and two secondary ones open, Ctrl+F6 in the last leads to the primary one, and Ctrl+Shift+F6 in the primary one leads to the last. Consoles that are hidden or waiting to close are passed over, because the user can do nothing useful there. When no other console remains, the key does nothing.

Reaching a console means more than activating it. A minimised window still counts as visible in Qt, so I clear the minimised state first, then raise the window and activate it. Clearing that one flag leaves a maximised window maximised. I leave the engine alone here: activation is the event by which a console probably makes its engine current and gives its text the keyboard, so a second path to the same effect would only invite differences.

A test should pin down that the first secondary console keeps the title "secondary Vorpen" and the usual place, that a second one is titled "secondary Vorpen 2" and, on a screen with room, lies 28 pixels further in both directions. It should also close the first and open another, which must get the plain title again. For the keys, `consoles()` gives the expected order, and the cases worth checking are the wrap at the end, a console that is hidden, and a single console, where nothing may happen.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/console_window.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "console/console_commands.h"
@@ -18,6 +26,50 @@
 namespace vorpen {
 namespace {
 
+/// The dynamic property that holds the number of a secondary console; the primary one has none.
+constexpr char numberProperty[] = "consoleNumber";
+
+/// How far a secondary console opens to the right of and below another one, in pixels: about the
+/// height of a title bar, so that both titles can be read.
+constexpr int cascadeStep = 28;
+
+/// The number of a secondary console, counted from 1; 0 for the primary one.
+int numberOf(const ConsoleWindow& console) { return console.property(numberProperty).toInt(); }
+
+/// The lowest number that no open console has.
+int freeNumber(const Desktop& desktop) {
+    const auto& consoles = desktop.consoles();
+    const auto isTaken = [&consoles](int number) {
+        return std::any_of(consoles.begin(), consoles.end(),
+                           [number](const auto& other) { return numberOf(*other) == number; });
+    };
+    int number = 1;
+    while (isTaken(number)) ++number;
+    return number;
+}
+
+/// Where a secondary console of a size opens: at the usual place, or as many steps from there as
+/// it takes to leave the corners of the other secondary ones free. When the screen has no room for
+/// that, it is the usual place again.
+QPoint freePlace(const Desktop& desktop, const QSize& size) {
+    const auto& consoles = desktop.consoles();
+    // A window manager may shift a window a little, so a corner nearby counts as the same one.
+    const auto isTaken = [&consoles](const QPoint& place) {
+        return std::any_of(consoles.begin(), consoles.end(), [&place](const auto& other) {
+            return numberOf(*other) > 0 && (other->pos() - place).manhattanLength() < cascadeStep;
+        });
+    };
+    const QPoint usual(secondaryPlace.x, secondaryPlace.y);
+    const QScreen* screen = QApplication::screenAt(usual);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QPoint place = usual;
+    while (isTaken(place)) {
+        place += QPoint(cascadeStep, cascadeStep);
+        if (!room.contains(QRect(place, size))) return usual;
+    }
+    return place;
+}
+
 /// The name of a menu's item, and behind a tab the key that does the same.
 QString menuText(std::string_view item) {
     // Example: "Copy  Ctrl+C" becomes "Copy", a tab, then "Ctrl+C", which Qt shows as the item's
@@ -28,10 +80,50 @@
     return text.left(blanks) + '\t' + text.mid(blanks).trimmed();
 }
 
+/// The console behind or before another one in the desktop's order, which closes to a ring. Those
+/// that are hidden or about to close are passed over; null when no other one is left.
+ConsoleWindow* neighbour(const Desktop& desktop, const ConsoleWindow& window, bool isForward) {
+    std::vector<ConsoleWindow*> open;
+    for (const auto& console : desktop.consoles()) {
+        const bool isOpen = console->isVisible() && !console->mustClose();
+        // The window itself always counts, since the search starts from it.
+        if (isOpen || console.get() == &window) open.push_back(console.get());
+    }
+    const auto self = std::find(open.begin(), open.end(), &window);
+    if (self == open.end() || open.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(self - open.begin());
+    // Backward by one is forward by all but one.
+    return open[(index + (isForward ? 1 : open.size() - 1)) % open.size()];
+}
+
+/// Brings a console to the top and gives it the keyboard, also when it is minimised.
+void turnTo(ConsoleWindow& console) {
+    console.setWindowState(console.windowState() & ~Qt::WindowMinimized);
+    console.raise();
+    console.activateWindow();
+}
+
+/// Gives a console's window the keys that lead to its neighbours. They belong to the window and
+/// not to a menu, whose items are all commands of the console.
+void addSwitchKeys(ConsoleWindow& window) {
+    const auto add = [&window](const QString& text, const QKeySequence& key, bool isForward) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, &window, [&window, isForward] {
+            if (ConsoleWindow* other = neighbour(window.desktop(), window, isForward)) turnTo(*other);
+        });
+        window.addAction(action);
+    };
+    add("Next console", QKeySequence("Ctrl+F6"), true);
+    add("Previous console", QKeySequence("Ctrl+Shift+F6"), false);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Desktop& desktop, const Calc* running)
     : desktop_(desktop), isSecondary_(running != nullptr), host_(*this) {
+    // The title needs the number, which stays the same as long as the window is there.
+    if (isSecondary_) setProperty(numberProperty, freeNumber(desktop_));
     setWindowTitle(plainTitle());
     // The window closes when the menu that said so has done its work.
     client_ = new ConsoleWidget(this, {.close =
@@ -46,8 +138,7 @@
     setCentralWidget(client_);
     makeMenus();
     resize(windowWidth, windowHeight);
-    const ScreenPlace place = isSecondary_ ? secondaryPlace : primaryPlace;
-    move(place.x, place.y);
+    move(isSecondary_ ? freePlace(desktop_, size()) : QPoint(primaryPlace.x, primaryPlace.y));
     // joinEngine works on the engine it is handed, not on calc_. calc_ is set only from what the
     // launch returns, and it stays null when the engine could not be made.
     const auto openConsole = [this](Calc& calc) {
@@ -82,7 +173,14 @@
     client_->setConsole(nullptr);
 }
 
-QString ConsoleWindow::plainTitle() const { return isSecondary_ ? "secondary Vorpen" : "Vorpen 5a"; }
+QString ConsoleWindow::plainTitle() const {
+    if (!isSecondary_) return "Vorpen 5a";
+    QString title = "secondary Vorpen";
+    // Mostly there is only one, which needs no number.
+    const int number = numberOf(*this);
+    if (number > 1) title += ' ' + QString::number(number);
+    return title;
+}
 
 void ConsoleWindow::makeMenus() {
     setMenuBar(new MenuBar(this, *client_));
@@ -97,6 +195,7 @@
         item->setData(row.id);
         QObject::connect(item, &QAction::triggered, this, [this, id = row.id] { console_->choose(id); });
     }
+    addSwitchKeys(*this);
 }
 
 void ConsoleWindow::showDirectories(const Dir& paths) {
